The strap's battery level is read once, right after the Battery service is discovered, and Battery() then returns that same number for as long as the connection lasts. In a long session the figure goes stale, and a strap that is running down still looks as charged as it was at the start. Battery() should follow the level while connected: take the changes the strap notifies, and where it offers no notification or refuses the subscription, read the level again every five minutes. A strap without a Battery service should still report -1, and battery trouble must not fail the link.

The battery path in readBattery() does its work once. When the Battery service reaches RemoteServiceDiscovered, the handler issues a single readCharacteristic for kBatteryLevel, and the characteristicRead handler stores the one-byte answer in batteryLevel. Nothing there listens for characteristicChanged, and nothing issues a second read, so the stored value is a snapshot from the first moments of the connection. Battery() is documented as the connected strap's battery in %, and a caller has no means of asking for a fresh reading through StrapLink.

The standard way to follow a GATT value is to subscribe through its client characteristic configuration descriptor. Battery Level may support notification, but it does not have to, so a subscription alone would leave read-only straps as stale as they are today. Polling alone would work for both kinds, but it would spend radio traffic on straps that are willing to announce changes themselves. I therefore subscribe where the characteristic has the Notify property and a valid descriptor, and fall back to a repeated read otherwise. I check the property as well as the descriptor, because the same descriptor also serves indications, and enabling notification on a characteristic that only indicates would be wrong.

The initial read stays first in both cases. A notification normally arrives only when the level changes, so without that read Battery() could remain at -1 for a long time after a connection. If the characteristic itself is missing from the service, there is nothing to read or subscribe to, so I return early and the level stays at whatever it was, which is -1 after an explicit connection.

A strap can also advertise Notify and then refuse the descriptor write. That arrives as DescriptorWriteError on the service's errorOccurred signal, and I start the repeated read from there. The handler ignores other service errors, and it never calls fail(), because the battery figure is secondary and must not end a connection that is delivering heart rate. A repeated read that fails simply leaves the last value in place until the next one.

The timer's lifetime needs care. A QTimer held as another member would need its own handling wherever the battery service is released. Instead I make it a child of the QLowEnergyService, so it is destroyed together with the service. On a drop the service is probably deleted later from the event loop, after the battery pointer is already empty, so the timer could fire in between. For that reason its lambda captures the raw service pointer and not this: the service is necessarily alive while its child timer is, and the lambda never goes through the battery member.

Take a strap that answers the first read with 0x50 and later notifies 0x4F. Under the present lines Battery() gives 80 and keeps giving 80; under the new ones it gives 79 once the notification arrives. A read-only strap that starts at 0x50 and has fallen to 0x4E five minutes later also stays at 80 today, and moves to 78 with the repeated read. Five minutes is a compromise: a strap battery drains slowly, so a shorter interval would add traffic without telling the user much.

Both signals carry the same payload, so the check for the uuid and for a size of one byte, and the cast through uint8_t, move into one function that both handlers call. An empty or two-byte value is still ignored. The comment in Disconnect() says that a drop caused by the strap keeps the last value read; since the value may now come from a notification, it should say received. The reset to -1 there does not change.

A test needs a peripheral, real or simulated, because the logic hangs on Qt's service signals. It should pin down four cases: a notified change reaches Battery(), a characteristic without Notify is read again after the interval, a refused descriptor write leads to the same repeated read, and the link stays Connected in the refused case. It is also worth dropping the connection while the timer is running, to confirm that a late timeout is harmless.

@@ -22,6 +22,10 @@
     kHeartRateMeasurement(QBluetoothUuid::CharacteristicType::HeartRateMeasurement);
 const QBluetoothUuid kBatteryService(QBluetoothUuid::ServiceClassUuid::BatteryService);
 const QBluetoothUuid kBatteryLevel(QBluetoothUuid::CharacteristicType::BatteryLevel);
+
+// A strap that does not notify its battery level is asked again this often: five minutes, as
+// the level moves slowly.
+constexpr int kBatteryPollMs = 5 * 60 * 1000;
 
 // Qt's own words where ours say it: without BlueZ it warns on every look for an adapter,
 // without the kernel's management socket on every scan, it names its backend on every
@@ -122,6 +126,33 @@
         // it.
         state = StrapState::Connected;
     }
+    void takeBattery(const QLowEnergyCharacteristic& ch, const QByteArray& v) {
+        // A one-byte value is read through uint8_t, so levels above 127 do not turn negative
+        // through a signed char.
+        if (ch.uuid() == kBatteryLevel && v.size() == 1)
+            batteryLevel = static_cast<uint8_t>(v[0]);
+    }
+    void pollBattery() {
+        // The timer is a child of the service and goes with it. Its handler uses the service
+        // alone, since after a drop it may still fire once battery is already empty.
+        QLowEnergyService* b = battery.get();
+        QTimer* timer = new QTimer(b);
+        QObject::connect(timer, &QTimer::timeout,
+                         [b] { b->readCharacteristic(b->characteristic(kBatteryLevel)); });
+        timer->start(kBatteryPollMs);
+    }
+    void followBattery() {
+        const QLowEnergyCharacteristic c = battery->characteristic(kBatteryLevel);
+        if (!c.isValid())
+            return;
+        // Read first in any case: a notification comes only when the level changes.
+        battery->readCharacteristic(c);
+        const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
+        if ((c.properties() & QLowEnergyCharacteristic::Notify) && cccd.isValid())
+            battery->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+        else
+            pollBattery();
+    }
     void readBattery() {
         battery.reset(controller->createServiceObject(kBatteryService));
         // A strap without a Battery service is no failure: batteryLevel simply stays -1.
@@ -130,15 +161,21 @@
         QObject::connect(battery.get(), &QLowEnergyService::stateChanged,
                          [this](QLowEnergyService::ServiceState s) {
                              if (s == QLowEnergyService::RemoteServiceDiscovered)
-                                 battery->readCharacteristic(
-                                     battery->characteristic(kBatteryLevel));
+                                 followBattery();
                          });
         QObject::connect(battery.get(), &QLowEnergyService::characteristicRead,
                          [this](const QLowEnergyCharacteristic& ch, const QByteArray& v) {
-                             // A one-byte value is read through uint8_t, so levels above 127 do
-                             // not turn negative through a signed char.
-                             if (ch.uuid() == kBatteryLevel && v.size() == 1)
-                                 batteryLevel = static_cast<uint8_t>(v[0]);
+                             takeBattery(ch, v);
+                         });
+        QObject::connect(battery.get(), &QLowEnergyService::characteristicChanged,
+                         [this](const QLowEnergyCharacteristic& ch, const QByteArray& v) {
+                             takeBattery(ch, v);
+                         });
+        // A refused subscription is no failure of the link: the level is polled instead.
+        QObject::connect(battery.get(), &QLowEnergyService::errorOccurred,
+                         [this](QLowEnergyService::ServiceError e) {
+                             if (e == QLowEnergyService::DescriptorWriteError)
+                                 pollBattery();
                          });
         battery->discoverDetails();
     }
@@ -256,7 +293,7 @@
         d_->controller->disconnectFromDevice();
     d_->drop();
     // Only an explicit Disconnect or Connect clears the level. A drop caused by the strap keeps
-    // the last value read.
+    // the last value received.
     d_->batteryLevel = -1;
 }
 
